The sample page that handwriting() builds is hard to adjust. The letter advance, the number of steps in a loop, the left margin and the first baseline are each written out in several places, and the number of lines is fixed separately from the table of pens. Changing one number alone lets words run into each other, moves the underline away from its line, or leaves a new pen unused. We want each of these decided in one place, and the drawing of a word readable apart from the page layout. The page must come out with the same points, colours and widths as today.

handwriting() is one nest of three loops: lines, words within a line, and points within a word. The innermost loop does the geometry of a joined loop, while the two outer ones do page layout. The numbers that connect these levels are plain literals, so nothing in the code says which of them have to agree.

The letter advance is the clearest case. The value 0.45f appears in the x coordinate of each point, and again in the statement that moves x past the finished word. If only the first is raised to 0.7f, a word of three letters reaches 2.1 cm to the right while x still moves by 1.35 plus the 0.6 gap, which is 1.95, so the next word starts before this one ends.

The number of steps per loop has the same problem with three occurrences: the bound letters * 12, the division by 12.0f, and i / 12 in the choice of tall letters. If only the bound becomes 16, a three-letter word runs to t = 4 and draws a fourth loop that the layout does not know about. The comment about the height changing only where the cosine is 1 also depends on the division and the choice of letter using the same number.

The line count is a different kind of coupling. The pens array has five entries and the loop says line < 5. A sixth pen is silently ignored, and a bound of 6 without a sixth pen makes pens[std::size_t(line)] read past the end of the array. Taking the bound from std::size(pens) makes the table decide the number of lines, which is also how someone editing the table would expect it to work. That needs the iterator header.

The underline is tied to the first line, but only by arithmetic that the reader has to do. It starts at 1.5, the left margin, and its heights 2.75, 2.8 and 2.7 are the first baseline of 2.5 plus 0.25, 0.3 and 0.2. I write them as offsets from the shared margin and baseline, so that moving the first line takes the underline with it.

I introduce constants just for the measures that more than one part of the page depends on: leftMargin, firstBaseline, letterAdvance and loopSteps. The line spacing of 1.6, the word gap of 0.6, the sideways swing of 0.12 and the two letter heights each occur once, next to the expression that explains them. Naming those as well would make the reader look up more definitions without removing any need to keep numbers in agreement.

The point loop becomes a function, wordPoints, which takes the starting x, the baseline, the word's number on its line and the letter count. The word number has to be passed because the choice of tall letters starts from it. I considered having the function also return the x where the next word begins, but the gap belongs to the layout of the line, so handwriting() keeps that step and shares just letterAdvance with the drawing. The helper and the constants go into an unnamed namespace, because no caller needs them.

The pens stay local to handwriting(), since no other code there needs the type. I add a comment saying that each pen writes one line, because after this change adding an entry really adds a line to the page. The colours and widths are untouched, and the underline keeps its own blue, two-pixel pen, which is a separate choice from the one-pixel blue of the second line.

The result has to be identical, because a view test uses this page as its reference ink. For that reason I keep each floating-point expression in its present form and order, with a constant standing where the literal stood. The step that moves x, for instance, still adds the product and the gap together first and then adds the sum to x. Regrouping such sums could change the last bit of a coordinate.

The first word of the first line shows this. It has 3 letters, so today the loop runs i from 0 to 36 and gives 37 points. At i = 6 the point is about (1.725, 1.8), the top of a tall first letter, and at i = 12 it is about (1.95, 2.5), back on the baseline. The next word starts at about 3.45. With loopSteps at 12, letterAdvance at 0.45f and the same starting x and baseline, wordPoints evaluates the same expressions and gives the same values, and x moves to the same place.

The underline is the one place where a literal becomes a sum, so I checked the rounding. 1.5 plus 4.5 or 9.0 is exact, and so is 2.5 plus 0.25. In single precision 2.5f + 0.3f rounds to the same float as 2.8f, and 2.5f + 0.2f to the same float as 2.7f. The offsets 0.3 and 0.2 are not exact themselves, but their errors are far too small to push either sum to a neighbouring float.

A test that pins this down would compare the page with fixed expectations: 23 scribbles, namely words in lines of 4, 5, 4, 5 and 4 plus the underline, 37 points in the first word, and an underline through (1.5, 2.75), (6.0, 2.8) and (10.5, 2.7). Those numbers hold before and after the change. The signature of handwriting() is unchanged, so its callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds ink in memory and writes it to files for the tests and the sample program. Points become
  * a one-stroke scribble, scribbles become a page, and writeInkFile() gathers pages into a set for
- * the format writer. useClipslateResources() stands apart: it makes the viewer's resources
+ * the format writer. handwriting() composes a whole page of words from the measures and pens set
+ * in this file. useClipslateResources() stands apart: it makes the viewer's resources
  * current, and the fixtures call it before they create a frame.
  */
 #include "viewers/clipslate/tests/TestInk.h"
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "lumcore/attributes/AttributesAggregator.h"
 #include "lumcore/attributes/InkDisplayAttribute.h"
@@ -18,6 +20,36 @@
 using namespace Lumora;
 
 namespace clipslate::test {
+
+namespace {
+
+// The measures, in centimetres, that more than one part of handwriting() depends on.
+constexpr float leftMargin = 1.5f;
+constexpr float firstBaseline = 2.5f;
+// From the start of one letter to the start of the next.
+constexpr float letterAdvance = 0.45f;
+
+// The number of straight steps that draw one loop.
+constexpr int loopSteps = 12;
+
+// The points of one word: a joined loop for each letter, starting at x on the baseline. The
+// word's number on its line decides which of its letters are tall.
+Points wordPoints(float x, float baseline, int word, int letters) {
+    Points points;
+    // The steps of every loop plus the end point: 3 letters give 37 points.
+    for (int i = 0; i <= letters * loopSteps; ++i) {
+        const float t = float(i) / float(loopSteps);
+        const float loop = 6.2831853f * t;
+        // Every third letter is tall. The height changes only where a loop ends and the next one
+        // begins; there the cosine is 1 and the rise is 0, so the stroke stays joined.
+        const float tall = (word + i / loopSteps) % 3 == 0 ? 0.7f : 0.35f;
+        points.emplace_back(x + letterAdvance * t + 0.12f * std::sin(loop),
+                            baseline - tall * (0.5f - 0.5f * std::cos(loop)));
+    }
+    return points;
+}
+
+}  // namespace
 
 Scribble scribble(const Points& points, int width, std::uint8_t red, std::uint8_t green,
                   std::uint8_t blue) {
@@ -49,31 +81,25 @@
         std::uint8_t red, green, blue;
         int width;
     };
+    // Each pen writes one line, from the top of the page down.
     const Pen pens[] = {{0, 0, 0, 2}, {0, 0, 160, 1}, {0, 0, 0, 3}, {200, 20, 20, 2}, {0, 0, 0, 4}};
-    for (int line = 0; line < 5; ++line) {
-        const float baseline = 2.5f + 1.6f * float(line);
-        float x = 1.5f;
+    for (int line = 0; line < int(std::size(pens)); ++line) {
+        const float baseline = firstBaseline + 1.6f * float(line);
+        float x = leftMargin;
         // Words of joined loops, each a stroke, with a gap between words.
         for (int word = 0; word < 4 + line % 2; ++word) {
             const int letters = 3 + (word * 7 + line * 3) % 5;
-            Points points;
-            // Twelve steps a loop plus the end point: 3 letters give 37 points.
-            for (int i = 0; i <= letters * 12; ++i) {
-                const float t = float(i) / 12.0f;
-                const float loop = 6.2831853f * t;
-                // Every third letter is tall. The height changes only where i is a multiple of 12;
-                // there the cosine is 1 and the rise is 0, so the stroke stays joined.
-                const float tall = (word + i / 12) % 3 == 0 ? 0.7f : 0.35f;
-                points.emplace_back(x + 0.45f * t + 0.12f * std::sin(loop),
-                                    baseline - tall * (0.5f - 0.5f * std::cos(loop)));
-            }
-            x += 0.45f * float(letters) + 0.6f;
+            const Points points = wordPoints(x, baseline, word, letters);
+            x += letterAdvance * float(letters) + 0.6f;
             const Pen& pen = pens[std::size_t(line)];
             made.addScribble(scribble(points, pen.width, pen.red, pen.green, pen.blue));
         }
     }
     // An underline under the first line.
-    made.addScribble(scribble({{1.5f, 2.75f}, {6.0f, 2.8f}, {10.5f, 2.7f}}, 2, 0, 0, 160));
+    made.addScribble(scribble({{leftMargin, firstBaseline + 0.25f},
+                               {leftMargin + 4.5f, firstBaseline + 0.3f},
+                               {leftMargin + 9.0f, firstBaseline + 0.2f}},
+                              2, 0, 0, 160));
     return made;
 }
 
